When a child process cannot be set up, started or read on Windows, the test support code says too little or nothing. "cannot start X" does not tell a missing program from a missing working directory, and "cannot capture a child's output" gives no cause. A failed read passes for the end of the output, and a failed query of the exit code reports status 0. Failures in setting up, reading from or waiting for a child should raise an error carrying the system's own reason, and a failed start should also name the directory. A failed construction should leave no handles open, and destroying a child must still not throw.

The weakness is that most Windows calls here either have their result ignored or have their failure reduced to a fixed sentence. A test that fails because of its environment then looks like a test that fails because of the program under test. This is support code whose results other checks rely on, so a wrong answer from it is worse than an exception.

The constructor shows the first form. The results of GetTempPathW and GetTempFileNameW are dropped, and errName and tempDir have no initial values. If the temporary directory does not exist, GetTempFileNameW fails and CreateFileW is given whatever errName happens to hold. The likely outcome is "cannot capture a child's output", which points away from the real cause. The NUL handle is not checked at all, so a child could be started with an invalid standard input.

A failed start is the case that people will probably meet most often. CreateProcessW fails both when the program is missing and when the directory passed as cwd is missing, and today both give the same text. With argv holding only "tool" and cwd "C:\gone", the present message is "cannot start tool". With the new code it is "cannot start tool in C:\gone: error 267 (...)", where the brackets hold the system's text for an invalid directory name. If the directory exists and the program does not, the number is normally 2, for a file that is not found.

Reading is where a failure is hidden completely. readSome returns false for any failure of ReadFile, because a broken pipe is the normal end of a child's output. Every other error takes the same path, so output cut short by a real read error is returned as if it were complete. I separate the two: ERROR_BROKEN_PIPE and a successful read of 0 bytes still mean the end, and any other error throws. The error file goes through the same function, and reading a file at its end succeeds with a count of 0, so that case keeps returning false.

In wait(), code starts at 0 and GetExitCodeProcess is not checked. If that call failed, result.status would become 0, which is exactly what a successful run gives. With the check, the same failure throws "cannot take a child's exit status" with the error number. WaitForSingleObject and SetFilePointer get the same treatment. Without the latter, a failed seek would leave the position at the end of the error file, and the child's error text would come back empty.

For the mechanism I want one small function, require, which takes a condition and a literal and throws with the last error when the condition is false. The literal matters. If the parameter were a std::string, the string would be built at the call, possibly before GetLastError is read, and an allocation in between is allowed to replace the last error. With a const char* nothing happens between the failing call and the read of its error.

Two messages need the program's name, so they cannot be literals. For those the code stores the error in a local variable first and then builds the text. For CreateProcessW this is also necessary because handles are closed between the call and the throw, and a CloseHandle could overwrite the error. Both ways end in systemError, so the format is the same everywhere.

I considered throwing std::system_error, which derives from std::runtime_error and would suit existing handlers. Its message, however, depends on the text the library finds for the code, and some standard libraries for Windows know few of these codes. Putting the number into the message guarantees something that can be looked up. The exception therefore stays a plain std::runtime_error, and the two existing sentences stay as the beginnings of the new ones.

Checking more calls means more places where the constructor can throw, and the destructor of Child does not run when its constructor throws. Already today the combined check throws without closing err or input, and argv.at(0) can throw after all four handles are open. An error file that is left open also stays on disk, because it is deleted only when its last handle closes. Adding CloseHandle calls before each throw would be easy to get wrong, so the handles are held by a std::unique_ptr with its own closer. The closer skips INVALID_HANDLE_VALUE, since CreateFileW returns that value instead of a null pointer.

The order in which handles close on the normal path must not change. The parent's write end has to be closed before anything reads the pipe, or the read would never end. The new code resets that owner and the one for NUL directly after CreateProcessW, where the present CloseHandle calls stand. The read end and the error file are released into outHandle and errHandle only at the end, once nothing more can throw.

The two calls that return a length need a little more care than the others. GetTempPathW and GetFullPathNameW return 0 on failure, but when the buffer is too small they return the size that would have been needed, and the last error is not meaningful then. For that case the code supplies ERROR_FILENAME_EXCED_RANGE itself. A relative program path that expands beyond the 32768 characters of full is therefore reported as too long, instead of an unusable buffer being assigned to program.

The destructor is the part that could turn this improvement into a regression. It calls wait() for a child that nobody waited for, and an exception leaving a destructor ends the whole test program. This is quite likely after a failed readUntil, because the same read will probably fail again while the stack unwinds. The destructor therefore catches whatever wait() throws. In that case wait() may not have reached the process, so the destructor still waits for the process itself before it closes the handles.

For the same reason I set waited as soon as WaitForSingleObject has succeeded, and not after the exit code has been read. If a later call in wait() throws, the child is known to be gone, and the destructor has no reason to terminate it and wait again. A second call of wait() should still work, since reading a pipe whose write ends are closed reports a broken pipe each time.

What callers notice is limited to failures. Messages become longer, readUntil and wait can throw where they used to return a shortened or misleading result, and successful runs give the same RunResult as before. A test could pin down the start failure without much effort: one case with a program that does not exist and one with a directory that does not exist, each checking that the message begins with "cannot start", names the directory and contains an error number. The failures of ReadFile and GetExitCodeProcess are hard to provoke from outside, so I would rely on reading the code for those.

@@ -12,19 +12,55 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvex::test {
 
 namespace {
+
+// The number is given beside the text, since not every standard library knows the text.
+std::runtime_error systemError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error) + " (" +
+                              std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+// Throws what with the last error unless ok. It takes a plain literal, because building a string
+// for the call could replace the last error before it is read here.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        const DWORD error = GetLastError();
+        throw systemError(what, error);
+    }
+}
+
+// Child's destructor does not run when its constructor throws, so until the constructor is done
+// its handles belong to owners that close them.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool readSome(HANDLE handle, std::string& text)
 {
     char buffer[65536];
     DWORD count = 0;
-    // Once the write ends are closed, ReadFile fails with a broken pipe, so a failure here is also
-    // the normal end.
-    if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr) || count == 0) {
+    if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+        // Once the write ends are closed, ReadFile fails with a broken pipe, which is the normal
+        // end. Any other failure would cut the text short unnoticed.
+        require(GetLastError() == ERROR_BROKEN_PIPE, "cannot read a child's output");
+        return false;
+    }
+    if (count == 0) {
         return false;
     }
     text.append(buffer, count);
@@ -52,29 +88,44 @@
     HANDLE outWrite = nullptr;
     wchar_t errName[MAX_PATH];
     wchar_t tempDir[MAX_PATH];
-    GetTempPathW(MAX_PATH, tempDir);
+    // A length beyond the buffer is the size needed, and sets no last error.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, tempDir);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        const DWORD error = tempLength == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw systemError("cannot capture a child's output: no temporary directory", error);
+    }
     // With 0 as its number the call picks an unused name and creates the file; CreateFileW then
     // opens it anew, to be deleted when its last handle closes.
-    GetTempFileNameW(tempDir, L"err", 0, errName);
+    require(GetTempFileNameW(tempDir, L"err", 0, errName) != 0,
+            "cannot capture a child's output: no temporary file");
     // Standard error goes to a file, so that neither pipe can fill up and
     // block the child while the other is read.
-    const HANDLE err =
+    OwnedHandle err(
         CreateFileW(errName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr);
-    if (err == INVALID_HANDLE_VALUE || !CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-        throw std::runtime_error("cannot capture a child's output");
-    }
+                    &inherit, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    require(err.get() != INVALID_HANDLE_VALUE,
+            "cannot capture a child's output: error file not opened");
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr));
+    require(input.get() != INVALID_HANDLE_VALUE, "cannot open NUL as a child's input");
+    require(CreatePipe(&outRead, &outWrite, &inherit, 0) != 0,
+            "cannot capture a child's output: no pipe");
+    OwnedHandle readEnd(outRead);
+    OwnedHandle writeEnd(outWrite);
     // CreatePipe made both ends inheritable, but the read end belongs to the parent alone.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    require(SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0) != 0,
+            "cannot keep the read end of a pipe from a child");
     // The program by its full path, as the parent sees it; a bare name is
     // searched for on PATH.
     std::wstring program = wide(argv.at(0));
     // A relative path would otherwise depend on the child's directory, cwd.
     if (program.find_first_of(L"/\\") != std::wstring::npos) {
         wchar_t full[32768];
-        GetFullPathNameW(program.c_str(), 32768, full, nullptr);
+        const DWORD length = GetFullPathNameW(program.c_str(), 32768, full, nullptr);
+        if (length == 0 || length >= 32768) {
+            const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            throw systemError("cannot start " + argv[0] + ": no full path", error);
+        }
         program = full;
     }
     std::wstring commandLine = quotedArgument(program);
@@ -84,9 +135,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
+    startup.hStdInput = input.get();
     startup.hStdOutput = outWrite;
-    startup.hStdError = err;
+    startup.hStdError = err.get();
     PROCESS_INFORMATION created{};
     const std::wstring directory = wide(cwd);
     // With no application name, CreateProcessW takes the program from the start of the command
@@ -97,19 +148,19 @@
                                                                            : nullptr,
                        commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                        &startup, &created) != 0;
+    // Taken at once, since closing the handles below could replace it.
+    const DWORD startError = GetLastError();
     // The child has its own copy by now. If this one stayed open, reading the pipe would never
     // end.
-    CloseHandle(outWrite);
-    CloseHandle(input);
+    writeEnd.reset();
+    input.reset();
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(err);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw systemError("cannot start " + argv[0] + " in " + cwd, startError);
     }
     CloseHandle(created.hThread);
     process = valueOf(created.hProcess);
-    outHandle = valueOf(outRead);
-    errHandle = valueOf(err);
+    outHandle = valueOf(readEnd.release());
+    errHandle = valueOf(err.release());
 }
 
 Child::~Child()
@@ -117,7 +168,13 @@
     if (!waited) {
         // Termination is only requested here; wait() then blocks until the process is gone.
         TerminateProcess(handleOf(process), 1);
-        wait();
+        try {
+            wait();
+        } catch (...) {
+            // A destructor must not throw, and nobody asked for this result. wait() may have
+            // failed before it came to the process, so the process is waited for here.
+            WaitForSingleObject(handleOf(process), INFINITE);
+        }
     }
     CloseHandle(handleOf(process));
     CloseHandle(handleOf(outHandle));
@@ -145,16 +202,20 @@
     // Drains the pipe before waiting, since a child stuck on a full pipe would not exit.
     while (readSome(handleOf(outHandle), out)) {
     }
-    WaitForSingleObject(handleOf(process), INFINITE);
+    require(WaitForSingleObject(handleOf(process), INFINITE) == WAIT_OBJECT_0,
+            "cannot wait for a child's end");
+    // The child is gone from here on, even if a call below throws.
+    waited = true;
     DWORD code = 0;
-    GetExitCodeProcess(handleOf(process), &code);
-    waited = true;
+    // Unchecked, a failure would leave the 0, which reads as success.
+    require(GetExitCodeProcess(handleOf(process), &code) != 0, "cannot take a child's exit status");
     RunResult result;
     result.out = out;
     result.status = static_cast<int>(code);
     // The inherited handle shares its file position with this one, so the child's writes left it
     // at the end.
-    SetFilePointer(handleOf(errHandle), 0, nullptr, FILE_BEGIN);
+    require(SetFilePointer(handleOf(errHandle), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+            "cannot go back to the start of a child's error file");
     while (readSome(handleOf(errHandle), result.err)) {
     }
     return result;
